The three-component vector helpers are documented as safe when the output is one of the inputs, but the tests check this only partly. Interpolation is tested only with a separate output, and add, subtract and cross only with the output as first operand. Cover the remaining positions for these four helpers, so that a rewrite which overwrites an input too early is caught.

The interpolation check calls MathVec3Lerp(&l, p, q, 0.25f), where l is neither p nor q. It proves the formula and says nothing about aliasing. The cross product check calls MathVec3Cross(&a, a, b), so the output coincides with the first operand and never with the second. Math.h promises more for this group of functions: the output may be one of the inputs, whichever one that is. The helpers honour this today, so the gap is in the tests, not in the arithmetic.

The position matters because different rewrites break different positions. Suppose the lerp were built up in its output as q - p, then scaled by the weight, then increased by p. With the output on the first point, the x component goes from 4 to 1, and then has itself added, which gives 2 instead of 1. The same rewrite survives with the output on the second point. A version that first stores p * 0.75 and then adds q * 0.25 does the reverse: it survives on the first point, but on the second it gives 0 for x instead of 1. I therefore need both positions for the lerp. The expected values are the ones already checked for l, namely 1, 12.5 and -1, since aliasing must not change the result.

For the cross product I use the operands (2, 3, 4) and (5, 6, 7) again, but let the output be the copy of the second one. The existing call gives (-3, 6, -3), and the new call must give the same. If x were written before y is computed, y would become 4 * -3 - 2 * 7 = -26 instead of 6, so the check does notice an early write. The first operand needs a fresh constant, because a already holds the product at that point. I leave out a vector crossed with itself into itself: its result is zero even when the components are written too early, so it would pin down nothing.

Add and subtract belong to the same promise. A version that copies the first operand into the output and then applies the second works as long as the output is the first operand. With the output on the second operand, subtracting would give zero everywhere. With a at (-2, -4, -6) and b at (0.5, -4, 8), the correct difference is (-2.5, 0, -14) and the correct sum is (-1.5, -8, 2). The y difference is zero in either case, but x and z tell the two versions apart. Subtraction also shows whether the operand order is kept.

I could write one generic helper that runs each function with every aliasing, but the signatures differ and a failure would point less directly at the broken call. Plain calls fit the surrounding tests better. The inputs are small values that float represents exactly, as are their sums and products, so exact comparison with EXPECT_EQ is right and no tolerance is needed. Each aliased output starts as a copy, which leaves b, p and q available unchanged. No helper changes its behaviour.

@@ -40,6 +40,32 @@
     EXPECT_EQ(l.x, 1.0f);
     EXPECT_EQ(l.y, 12.5f);
     EXPECT_EQ(l.z, -1.0f);
+
+    // Either point may be the destination, and the result stays the same. Both are tried, because
+    // a version that builds the sum up in the output can survive one of them and fail the other.
+    float3 first = p;
+    MathVec3Lerp(&first, first, q, 0.25f);
+    EXPECT_EQ(first.x, 1.0f);
+    EXPECT_EQ(first.y, 12.5f);
+    EXPECT_EQ(first.z, -1.0f);
+    float3 second = q;
+    MathVec3Lerp(&second, p, second, 0.25f);
+    EXPECT_EQ(second.x, 1.0f);
+    EXPECT_EQ(second.y, 12.5f);
+    EXPECT_EQ(second.z, -1.0f);
+
+    // Add and subtract wrote over their first operand above; here it is the second. a is
+    // (-2, -4, -6) at this point.
+    float3 c = b;
+    MathVec3Subtract(&c, a, c);
+    EXPECT_EQ(c.x, -2.5f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.z, -14.0f);
+    c = b;
+    MathVec3Add(&c, a, c);
+    EXPECT_EQ(c.x, -1.5f);
+    EXPECT_EQ(c.y, -8.0f);
+    EXPECT_EQ(c.z, 2.0f);
 }
 
 TEST(MathVector, NegateIsZeroMinusValue) {
@@ -72,6 +98,15 @@
     EXPECT_EQ(a.x, -3.0f);
     EXPECT_EQ(a.y, 6.0f);
     EXPECT_EQ(a.z, -3.0f);
+
+    // The same product with the second operand as the output. Had d.x already been overwritten
+    // with -3, y would come out as 4 * -3 - 2 * 7 = -26.
+    const float3 c = {2.0f, 3.0f, 4.0f};
+    float3 d = b;
+    MathVec3Cross(&d, c, d);
+    EXPECT_EQ(d.x, -3.0f);
+    EXPECT_EQ(d.y, 6.0f);
+    EXPECT_EQ(d.z, -3.0f);
 }
 
 TEST(MathVector, MagnitudeAndEquality) {
